Generating the benchmark painting needs a floating-point canvas for a whole layer: 1600 x 1200 pixels at 16 bytes each, about 30.7 MB. It is allocated and cleared again for every layer, on top of the byte buffers that are kept. This happens inside the benchmark programs themselves, so it adds to their peak memory and disturbs the heap before anything is measured. Compose the layers with working memory far smaller than one layer. The picture must stay the same: same random draws, same layer bytes in both channel orders, same names, opacities and blend keys.

Paint builds each layer in a std::vector<Rgba> that has one entry for every pixel of the canvas. Rgba is four floats, so at 1600 by 1200 that vector takes 30,720,000 bytes. It is constructed inside the loop over PaintingLayers, which means it is allocated, cleared and freed eight times. The finished byte buffers, rgba and stored, take 7,680,000 bytes each, so the scratch canvas is twice as large as both of them together.

The timing of this matters more than its cost. The painting is made on first use within the program that wants it, and the memory, save and open benchmarks all use it. By the last layer the canvas stands on top of every byte buffer made so far, so it raises the process's peak. The repeated large allocations also leave the heap in a state that has nothing to do with the module under test. How much of this reaches a reported figure depends on how each benchmark measures, which still has to be checked, but scratch memory of this size does not belong there.

The canvas exists because PaintStroke does two jobs at once. It draws random numbers to move the brush, and it blends each dab into the layer straight away. A dab covers many rows, so every row has to stay in floating point until the last stroke is done. Only then can the conversion loop round the pixels to bytes.

The two jobs do not depend on each other in both directions. Blending needs the dab's centre, radius and colour, but the random walk never reads a pixel back. I can therefore run the whole walk for a layer first and record its dabs, then compose the layer from that record in whatever order of rows I like. PlanStroke does the first part and appends Dab records to a list.

With the dabs known, a single row of floats is enough. For each y, Paint clears the row, lets PaintDabRow blend every dab that reaches that row, and has StoreRow round it into both byte buffers. The row takes 1600 times 16, or 25,600 bytes, and it is allocated once for all layers. A Dab is eleven 4-byte fields, 44 bytes, so even a layer with a few thousand dabs needs a list of only some hundred kilobytes.

The result stays the same because blending is local to a pixel. The new p depends only on the old p, on colour and on a, so what matters is the order in which dabs reach one pixel. The dab list keeps the order in which they were planned, and each row walks it from front to back. Two dab centres on an empty pixel still give an alpha of 0.35 and then 0.35 + 0.35 * 0.65 = 0.5775, which rounds to 147 in the byte buffers.

A dab with its centre at x = 100, y = 50 and radius 40 shows the difference in traversal. Under the present code x0 is 60, x1 is 140, y0 is 10 and y1 is 90, and the nested loops touch those 81 rows of the big canvas at once. Under the new code the same four limits are stored in the Dab. Rows 0 to 9 and 91 onwards return from PaintDabRow immediately, and row 50 blends columns 61 to 139 with dy equal to 0. On rows 10 and 90 dy is -1 and 1, so r2 is at least 1 and no pixel is touched, exactly as today.

The path can also leave the canvas. At x = -60 with radius 40, x0 is 0 and x1 is -20, and today the pixel loop simply does not run. Such a dab would be dead weight in the list, because every row would look at it, so PlanStroke does not record it. The test for that sits after all the draws of the iteration, so a dab that is left out still advances state like any other.

The random sequence is the most fragile part. Planning all strokes of a layer before painting the first one changes no draw, because painting takes none. The background is different, since its grain draws once per pixel. Today the seed goes in by value, and state is untouched when the first stroke layer begins. When the background is made row by row, the seed must carry on from one row to the next, or every row would show the same grain. PaintBackgroundRow therefore takes it by reference, and Paint hands it grainState, a copy of state, so the stroke layers still start from the same number.

Moving dy out of the column loop is safe because it depends only on py. The blending expressions themselves stay as they are. The one thing I cannot settle from the code is extra precision: a 32-bit build that keeps floats in x87 registers could round a centre differently once it has been stored in a Dab. Builds that evaluate float expressions as float, which is probably what all the benchmarks use, are not affected, but a 32-bit build deserves a comparison of the bytes.

I considered smaller steps. Keeping one full canvas and reusing it for all layers would avoid the repeated allocations but leave the 30.7 MB in the peak. Storing the canvas in a narrower type would shrink it, but it would round between dabs and change the picture, and figures taken with the old picture could then no longer be compared with new ones. Composing in bands of several rows would work as well, but it needs extra clipping at the band edges and saves nothing over a single row.

Scanning the whole dab list for each row looks wasteful, and sorting dabs into rows would avoid it. With 1200 rows and a few thousand dabs at most, though, that is a few million comparisons of two integers per layer, which is small next to the blending. A sorted structure would also have to preserve the order of the dabs within each row, which is exactly what the picture depends on, so I prefer the plain scan.

The rounding rules move into StoreRow unchanged. The rounded alpha still decides whether a pixel keeps its colour, so an alpha of 0.001 still becomes 0 and clears red, green and blue. The editor's order remains r, g, b, a and the stored order a, r, g, b. Paint passes the address of row y in each buffer, at y * 1600 * 4, so the last row starts at 7,673,600 and ends exactly at 7,680,000.

A test should pin down the bytes: a checksum of each layer in painting.rgba and painting.stored, taken before the change and compared afterwards on the same build. The background layer covers the grain carrying on across rows, and the first stroke layer covers the starting state. The later layers cover the sequence of draws, including dabs that fall off the canvas. Nothing changes for callers, since Painting holds the same buffers as before.

@@ -1,7 +1,8 @@
 /*
  * Generates a layered picture from a fixed seed, so the content repeats from run to run, then has
- * the module save it. Layers are composed in floating point and rounded to bytes once, in two
- * channel orders. PaintingBlocks depends on PaintingFile, which depends on ThePainting; each
+ * the module save it. The brush dabs of a layer are planned first; the layer is then composed in
+ * floating point one row at a time, each row rounded to bytes once, in two channel orders, so no
+ * whole layer of floats is held. PaintingBlocks depends on PaintingFile, which depends on ThePainting; each
  * result is a function-local static computed on first use, so whichever is called first pulls in
  * what it needs.
  */
@@ -17,10 +18,18 @@
 namespace mirelle::bench {
 namespace {
 
-// Channels run from 0 to 1 and colour is not multiplied by alpha, which is why PaintStroke divides
+// Channels run from 0 to 1 and colour is not multiplied by alpha, which is why PaintDabRow divides
 // by the combined alpha.
 struct Rgba {
   float r, g, b, a;
+};
+
+// One soft round brush dab. Columns x0 to x1 and rows y0 to y1, both ends included, are the part of
+// its square that lies on the canvas.
+struct Dab {
+  float x, y, radius;
+  Rgba colour;  // its alpha is unused: PaintDabRow works one out for each pixel
+  int32_t x0, x1, y0, y1;
 };
 
 // One xorshift step, changing the caller's state in place. The state must not start at zero, since
@@ -35,22 +44,21 @@
 // Gives 0 to 0.9999 in steps of 1/10000, never 1, so Unit * 1600 stays at or below 1599.84.
 float Unit(uint32_t& state) { return float(Next(state) % 10000) / 10000.0f; }
 
-// An opaque two-way gradient with a faint grain.
-void PaintBackground(std::vector<Rgba>& layer, uint32_t seed) {
-  for (int32_t y = 0; y < PaintingHeight; ++y) {
-    for (int32_t x = 0; x < PaintingWidth; ++x) {
-      const float u = float(x) / PaintingWidth;
-      const float v = float(y) / PaintingHeight;
-      const float grain = float(Next(seed) % 5) / 255.0f;
-      layer[size_t(y) * PaintingWidth + size_t(x)] = {
-          0.2f + 0.6f * v + grain, 0.3f + 0.4f * u, 0.8f - 0.5f * v, 1.0f};
-    }
-  }
-}
-
-// Soft round brush dabs along a wavy path, the colour drifting along it;
-// "over" compositing of each dab onto what the layer already holds.
-void PaintStroke(std::vector<Rgba>& layer, uint32_t& state) {
+// Row y of an opaque two-way gradient with a faint grain. The grain takes one draw per pixel, so
+// the rows are painted from the top down with the same seed variable.
+void PaintBackgroundRow(std::vector<Rgba>& row, int32_t y, uint32_t& seed) {
+  const float v = float(y) / PaintingHeight;
+  for (int32_t x = 0; x < PaintingWidth; ++x) {
+    const float u = float(x) / PaintingWidth;
+    const float grain = float(Next(seed) % 5) / 255.0f;
+    row[size_t(x)] = {0.2f + 0.6f * v + grain, 0.3f + 0.4f * u,
+                      0.8f - 0.5f * v, 1.0f};
+  }
+}
+
+// Appends the dabs of one stroke to the plan, in painting order: soft round
+// dabs along a wavy path, the colour drifting along it.
+void PlanStroke(std::vector<Dab>& plan, uint32_t& state) {
   float x = Unit(state) * PaintingWidth;
   float y = Unit(state) * PaintingHeight;
   float angle = Unit(state) * 6.283f;
@@ -68,35 +76,61 @@
     colour.r = std::clamp(colour.r + (Unit(state) - 0.5f) * 0.02f, 0.0f, 1.0f);
     colour.g = std::clamp(colour.g + (Unit(state) - 0.5f) * 0.02f, 0.0f, 1.0f);
     // Clips the dab's square to the canvas. The path may wander outside: at x = -60 with radius
-    // 40, x0 is 0 and x1 is -20, so the pixel loop does not run.
+    // 40, x0 is 0 and x1 is -20, so the dab is left out of the plan.
     const int32_t x0 = std::max(0, int32_t(x - radius));
     const int32_t x1 = std::min(PaintingWidth - 1, int32_t(x + radius));
     const int32_t y0 = std::max(0, int32_t(y - radius));
     const int32_t y1 = std::min(PaintingHeight - 1, int32_t(y + radius));
-    for (int32_t py = y0; py <= y1; ++py) {
-      for (int32_t px = x0; px <= x1; ++px) {
-        const float dx = (float(px) - x) / radius;
-        const float dy = (float(py) - y) / radius;
-        const float r2 = dx * dx + dy * dy;
-        // Leaving out the rim keeps a above zero, so the divisions by out below never divide by
-        // zero.
-        if (r2 >= 1.0f) continue;
-        const float a = 0.35f * (1.0f - r2) * (1.0f - r2);  // soft edge
-        Rgba& p = layer[size_t(py) * PaintingWidth + size_t(px)];
-        // Two dab centres on an empty pixel give 0.35, then 0.35 + 0.35 * 0.65 = 0.5775. With p.a
-        // at 0, out equals a and the pixel takes the dab's colour unchanged.
-        const float out = a + p.a * (1.0f - a);
-        p.r = (colour.r * a + p.r * p.a * (1.0f - a)) / out;
-        p.g = (colour.g * a + p.g * p.a * (1.0f - a)) / out;
-        p.b = (colour.b * a + p.b * p.a * (1.0f - a)) / out;
-        p.a = out;
-      }
-    }
+    if (x0 > x1 || y0 > y1) continue;
+    plan.push_back({x, y, radius, colour, x0, x1, y0, y1});
+  }
+}
+
+// "Over" compositing of the dab's part in row py onto what the row already
+// holds; a dab that does not reach the row leaves it alone.
+void PaintDabRow(std::vector<Rgba>& row, int32_t py, const Dab& dab) {
+  if (py < dab.y0 || py > dab.y1) return;
+  const Rgba& colour = dab.colour;
+  const float dy = (float(py) - dab.y) / dab.radius;
+  for (int32_t px = dab.x0; px <= dab.x1; ++px) {
+    const float dx = (float(px) - dab.x) / dab.radius;
+    const float r2 = dx * dx + dy * dy;
+    // Leaving out the rim keeps a above zero, so the divisions by out below never divide by zero.
+    if (r2 >= 1.0f) continue;
+    const float a = 0.35f * (1.0f - r2) * (1.0f - r2);  // soft edge
+    Rgba& p = row[size_t(px)];
+    // Two dab centres on an empty pixel give 0.35, then 0.35 + 0.35 * 0.65 = 0.5775. With p.a at 0,
+    // out equals a and the pixel takes the dab's colour unchanged.
+    const float out = a + p.a * (1.0f - a);
+    p.r = (colour.r * a + p.r * p.a * (1.0f - a)) / out;
+    p.g = (colour.g * a + p.g * p.a * (1.0f - a)) / out;
+    p.b = (colour.b * a + p.b * p.a * (1.0f - a)) / out;
+    p.a = out;
   }
 }
 
 uint8_t Byte(float v) {
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Rounds a finished row to bytes, in the editor's channel order and in the
+// stored one; rgba and stored point at the row's first byte.
+void StoreRow(const std::vector<Rgba>& row, uint8_t* rgba, uint8_t* stored) {
+  for (size_t p = 0; p < row.size(); ++p) {
+    const Rgba& c = row[p];
+    // Fully transparent pixels carry no colour, as painting programs keep
+    // them.
+    const uint8_t a = Byte(c.a);
+    // Tests the rounded alpha, so a faint rim such as 0.001 (0.255 + 0.5, cut to 0) loses its
+    // colour too.
+    const uint8_t r = a ? Byte(c.r) : 0;
+    const uint8_t g = a ? Byte(c.g) : 0;
+    const uint8_t b = a ? Byte(c.b) : 0;
+    const uint8_t editorPixel[4] = {r, g, b, a};
+    const uint8_t storedPixel[4] = {a, r, g, b};
+    std::copy(editorPixel, editorPixel + 4, rgba + p * 4);
+    std::copy(storedPixel, storedPixel + 4, stored + p * 4);
+  }
 }
 
 Painting Paint() {
@@ -106,33 +140,28 @@
   uint32_t state = 0x9E3779B9u;
   const uint32_t blendKeys[] = {FourCharCode("Nrml"), FourCharCode("Mltp"),
                                 FourCharCode("Scrn"), FourCharCode("Ovrl")};
+  std::vector<Rgba> row(static_cast<size_t>(PaintingWidth));
   for (int i = 0; i < PaintingLayers; ++i) {
-    std::vector<Rgba> layer(size_t(PaintingWidth) * PaintingHeight,
-                            Rgba{0, 0, 0, 0});
-    if (i == 0) {
-      // The seed is taken by value, so the grain does not advance state and the first stroke layer
-      // draws from the same starting number.
-      PaintBackground(layer, state);
-    } else {
+    // The grain draws from a copy, so it does not advance state and the first stroke layer draws
+    // from the same starting number.
+    uint32_t grainState = state;
+    std::vector<Dab> dabs;
+    if (i > 0) {
       const int strokes = 4 + int(Next(state) % 5);
-      for (int s = 0; s < strokes; ++s) PaintStroke(layer, state);
+      for (int s = 0; s < strokes; ++s) PlanStroke(dabs, state);
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(LayerBytes));
     std::vector<uint8_t> stored(static_cast<size_t>(LayerBytes));
-    for (size_t p = 0; p < layer.size(); ++p) {
-      const Rgba& c = layer[p];
-      // Fully transparent pixels carry no colour, as painting programs keep
-      // them.
-      const uint8_t a = Byte(c.a);
-      // Tests the rounded alpha, so a faint rim such as 0.001 (0.255 + 0.5, cut to 0) loses its
-      // colour too.
-      const uint8_t r = a ? Byte(c.r) : 0;
-      const uint8_t g = a ? Byte(c.g) : 0;
-      const uint8_t b = a ? Byte(c.b) : 0;
-      const uint8_t editorPixel[4] = {r, g, b, a};
-      const uint8_t storedPixel[4] = {a, r, g, b};
-      std::copy(editorPixel, editorPixel + 4, &rgba[p * 4]);
-      std::copy(storedPixel, storedPixel + 4, &stored[p * 4]);
+    for (int32_t y = 0; y < PaintingHeight; ++y) {
+      if (i == 0) {
+        PaintBackgroundRow(row, y, grainState);
+      } else {
+        std::fill(row.begin(), row.end(), Rgba{0, 0, 0, 0});
+        // In planning order: later dabs lie over earlier ones.
+        for (const Dab& dab : dabs) PaintDabRow(row, y, dab);
+      }
+      const size_t at = size_t(y) * PaintingWidth * 4;
+      StoreRow(row, &rgba[at], &stored[at]);
     }
     editor::SaveLayer saveLayer;
     saveLayer.name = i == 0 ? "Background" : "Strokes " + std::to_string(i);
